The table for the "answers" test case asks every question on the same day, 13.12.2026. The lookup takes today as an argument, yet a wrong use of it that happens to fit that one date would go unnoticed. Let a row choose the day on which it is asked, while rows that say nothing keep 13.12.2026. Cover names on the eve and on the day itself, a name day just across the new year, dates typed without a year when today lies in another year, and typed years seen from before, on and after the date. A failed check should also show the day used.

The "answers" test case holds a local constant, today, set to 2026y / 12 / 13, and the loop passes that constant to Lookup for every row. The typed text and the calendar selector vary from row to row, but the third input does not. Lookup takes today as an ordinary year_month_day parameter, so the second answer line depends on a value that the table holds still.

That matters because several wrong implementations agree with the right one on a single date. A lookup that put 2026 on every date typed without a year would still give "pondělí, 14.12.2026  (za 1 dní)" for "14.12.", which is what the present row expects. Likewise, a lookup that always moved an early January name day to the following year would give 2.1.2027 when asked in December 2026, and the error would only show once today is itself in January 2027. None of this says that the program is wrong; it says that the table cannot tell these cases apart.

I make the day part of the row. The struct gets a today member after answer, with 2026y / 12 / 13 as its default member initializer. The row type is still an aggregate, so a row that stops after its answer compiles unchanged and is asked on the same day as before. The "31.2." row, for example, still expects std::nullopt on 13.12.2026. The initializer has to spell the date out, because a member of a local struct cannot simply copy an automatic variable of the enclosing function. The separate constant therefore goes away, and the date stands in one place in the code.

The alternative is a second test case with its own table for other days. It would repeat the struct, the loop and the christmasEve string, and it would separate rows that are best read side by side. Another option is to run the whole table once per day, but then nearly every expected second line would have to be computed in the test, and the test would start to imitate the code it checks. A trailing column keeps the expectations literal.

For names, I start with the approach to Christmas Eve. Asked on 13.12.2026, the expected line is christmasEveLine, with "(za 11 dní)". Asked on 23.12.2026, "eva" has to give "čtvrtek, 24.12.2026  (za 1 dní)", and on 24.12.2026 "Adam" has to give the same date with "(dnes)". The new year is the more telling place. "Karina" falls on 2.1.2027 with "(za 2 dní)" from 31.12.2026, "(za 1 dní)" from 1.1.2027 and "(dnes)" on 2.1.2027. The date must not move while today crosses into the new year, so a mistake in either direction shows up. The Slovak calendar does not hold that name, so I also expect nothing there on 2.1.2027.

For dates without a year, "12.12." asked on 31.12.2026 stays in 2026 and reads "(před 19 dny)", since 31 minus 12 is 19. "24.12." asked on 24.12.2027 must give "pátek, 24.12.2027  (dnes)": a common year moves the weekday on by one, from Thursday to Friday. The Slovak row on 23.12.2027 expects the same Friday with "(za 1 dní)". These are the rows that a lookup tied to 2026 would fail.

For typed years, the date stays at Friday 24.12.2004 and only the distance changes. From 24.12.2003 it is 366 days ahead, because 29.2.2004 lies between the two dates. On the day itself it is "(dnes)", and from 24.12.2005 it is 365 days past. The pair of 366 and 365 pins down that the distance is counted in real days and not as years times a fixed length.

I leave out a name whose day has passed earlier in the same month, such as one from the 12th asked on the 13th. It probably moves to the next year, but I would want to check that in the lookup before writing it down as an expected answer. Every row I do include follows from the pattern of the answers already expected for 13.12.2026 and from the calendar.

Two smaller things follow. Once the day varies, the typed text and the selector no longer identify a failing row, since "Karina" appears with several days, so the loop captures row.today as well. The test support header already has a StringMaker for year_month_day, so no new printing code is needed. The comments that speak of one fixed day also have to change: the header should say that each row's day is fixed, and the remark about 11 and 20 days should say that it applies to rows without a day of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the relative-day text and the name-day lookup against tables, with today fixed so that
- * every relative date in the rows stays the same. The lookup takes the typed text, today and a
+ * Checks the relative-day text and the name-day lookup against tables. Today is fixed for each row,
+ * 13.12.2026 unless the row names another day, so that every relative date in the rows stays the
+ * same. The lookup takes the typed text, today and a
  * calendar selector, and answers with two lines or with nothing. A row's typed text is either a
  * name or a day and month with an optional year. A name is matched without regard to case, even
  * inside an entry that holds several names. A date may be written with dots or slashes.
@@ -44,16 +45,17 @@
 // The weekdays are the user's locale's, which the tests set to Czech.
 TEST_CASE("answers")
 {
-    // From this date, 24.12.2026 is 11 days on. 2.1.2027 is 18 days to the year's end plus 2, so
-    // 20. As the 2004 and year-100 rows show, the weekday and the difference come from the date
-    // that was found, with the year included when it is typed.
-    const year_month_day today = 2026y / 12 / 13;
+    // A row that names no day of its own is asked on 13.12.2026. From there, 24.12.2026 is 11 days
+    // on, and 2.1.2027 is 18 days to the year's end plus 2, so 20. As the 2004 and year-100 rows
+    // show, the weekday and the difference come from the date that was found, with the year
+    // included when it is typed.
     const std::u16string christmasEve = u"Adam a Eva, Štědrý den";
     const std::u16string christmasEveLine = u"čtvrtek, 24.12.2026  (za 11 dní)";
     const struct {
         std::u16string typed;
         std::int16_t jazyk;
         std::optional<LookupAnswer> answer;
+        year_month_day today = 2026y / 12 / 13; // the day on which the row is asked
     } rows[] = {
         {u"Ad", 0, LookupAnswer{u"---", u"---"}},
         {u"", 1, LookupAnswer{u"---", u"---"}},
@@ -74,11 +76,40 @@
         {u"1.1.100", 0,
          LookupAnswer{u"1.1. slaví Nový rok, Den obnovy sam.čes.státu", u"pátek, 1.1.0100  (před 703803 dny)"}},
         {u"31.2.", 0, std::nullopt}, // not a day, and no name
+
+        // Names on the eve and on the day itself.
+        {u"eva", 0, LookupAnswer{christmasEve + u" slaví 24.12.", u"čtvrtek, 24.12.2026  (za 1 dní)"},
+         2026y / 12 / 23},
+        {u"Adam", 0, LookupAnswer{christmasEve + u" slaví 24.12.", u"čtvrtek, 24.12.2026  (dnes)"},
+         2026y / 12 / 24},
+
+        // Across the new year the name day found stays 2.1.2027, whichever year today is in.
+        {u"Karina", 0, LookupAnswer{u"Karina slaví 2.1.", u"sobota, 2.1.2027  (za 2 dní)"}, 2026y / 12 / 31},
+        {u"Karina", 0, LookupAnswer{u"Karina slaví 2.1.", u"sobota, 2.1.2027  (za 1 dní)"}, 2027y / 1 / 1},
+        {u"Karina", 0, LookupAnswer{u"Karina slaví 2.1.", u"sobota, 2.1.2027  (dnes)"}, 2027y / 1 / 2},
+        {u"Karina", 1, std::nullopt, 2027y / 1 / 2},
+
+        // A date typed without a year is taken in today's year, whether it is past or still to come.
+        {u"12.12.", 0, LookupAnswer{u"12.12. slaví Simona", u"sobota, 12.12.2026  (před 19 dny)"},
+         2026y / 12 / 31},
+        {u"24.12.", 1, LookupAnswer{u"24.12. slaví Adam a Eva, Štedrý deň", u"pátek, 24.12.2027  (za 1 dní)"},
+         2027y / 12 / 23},
+        {u"24.12.", 0, LookupAnswer{u"24.12. slaví " + christmasEve, u"pátek, 24.12.2027  (dnes)"},
+         2027y / 12 / 24},
+
+        // A typed year holds from any day. 29.2.2004 lies in the first distance and not in the last.
+        {u"24.12.2004", 0, LookupAnswer{u"24.12. slaví " + christmasEve, u"pátek, 24.12.2004  (za 366 dní)"},
+         2003y / 12 / 24},
+        {u"24.12.2004", 0, LookupAnswer{u"24.12. slaví " + christmasEve, u"pátek, 24.12.2004  (dnes)"},
+         2004y / 12 / 24},
+        {u"24.12.2004", 0, LookupAnswer{u"24.12. slaví " + christmasEve, u"pátek, 24.12.2004  (před 365 dny)"},
+         2005y / 12 / 24},
     };
     for (const auto& row : rows) {
         CAPTURE(row.typed);
         CAPTURE(row.jazyk);
-        CHECK(Lookup(row.typed, today, row.jazyk) == row.answer);
+        CAPTURE(row.today);
+        CHECK(Lookup(row.typed, row.today, row.jazyk) == row.answer);
     }
 }
 
